The crash tests check for leftovers of a lost child in two nearly identical helpers, and the one that allows for other sessions' data files ignores how its query ended. Have a single check, equally strict in both situations, so a failing query cannot pass as a clean store.

expectNothingLeft and expectNothingLeftBut do the same work: sign on, query CHILDFS for any object, look at the data and tmp folders, and terminate the session. They are meant to differ only in the number of files expected below data, which is none in the first and `files` in the second. They have already drifted apart, though. The first compares rc with VLQ_RC_ABORT_NO_MATCH, while the second passes &rc to queryArchive and never reads it.

That matters because queryArchive reports through rc the code that ended the query, and this code can be an error. If the query ended with 2900, the returned vector would probably be empty. expectNothingLeftBut would then accept the store as clean, although nothing had been established about the child's objects. expectNothingLeft would fail on the same result, since 2900 is not 2.

I keep expectNothingLeft and give it a `files` parameter that defaults to 0, so its existing one-argument calls stay valid. The data check becomes a comparison of the file count with `files`. With the default, an empty folder gives 0 and passes, and three stray files give 3 and fail, just as the empty() check would; the failure now also prints the count. The call that expects one remaining file becomes expectNothingLeft(fx, 1), so it still requires exactly one data file and now also requires the query to end with VLQ_RC_ABORT_NO_MATCH. Making one helper call the other would not remove the repetition as simply, because the session and the query sit in the middle of both.

The stricter check should hold for the call with 1: the query names CHILDFS only, and a query that matches nothing ends with code 2, whatever other file spaces contain. No new test is needed, because the helper is itself the check. What it has to pin down is the end code of the query, the exact number of data files and an empty tmp folder, in both uses.

@@ -20,22 +20,13 @@
     return a;
 }
 
-// After the next open of the store: no object of the child, no stray file.
-void expectNothingLeft(const StoreFixture& fx) {
+// After the next open of the store: no object of the child, no stray file; only the `files` data
+// files of others.
+void expectNothingLeft(const StoreFixture& fx, size_t files = 0) {
     uint32_t h = fx.signOn();  // opening the store cleans up after dead sessions
     int16_t rc = 0;
     EXPECT_TRUE(vrqtest::queryArchive(h, "CHILDFS", "*", "*", nullptr, &rc).empty());
     EXPECT_EQ(rc, VLQ_RC_ABORT_NO_MATCH);
-    EXPECT_TRUE(vrqtest::filesBelow(fx.storeDir + "/data").empty());
-    EXPECT_TRUE(vrqtest::filesBelow(fx.storeDir + "/tmp").empty());
-    vlqTerminate(h);
-}
-
-// After the next open: no object of the child, and `files` data files (of others) only.
-void expectNothingLeftBut(const StoreFixture& fx, size_t files) {
-    uint32_t h = fx.signOn();
-    int16_t rc = 0;
-    EXPECT_TRUE(vrqtest::queryArchive(h, "CHILDFS", "*", "*", nullptr, &rc).empty());
     EXPECT_EQ(vrqtest::filesBelow(fx.storeDir + "/data").size(), files);
     EXPECT_TRUE(vrqtest::filesBelow(fx.storeDir + "/tmp").empty());
     vlqTerminate(h);
@@ -79,7 +70,7 @@
     uint16_t reason = 0;
     ASSERT_EQ(vlqEndTxn(h, VLQ_VOTE_COMMIT, &reason), 0);
     vlqTerminate(h);
-    expectNothingLeftBut(fx, 1);
+    expectNothingLeft(fx, 1);
     h = fx.signOn();
     auto mine = vrqtest::queryArchive(h, "OTHERFS", "", "/mine", nullptr);
     ASSERT_EQ(mine.size(), 1u);
